The record export tests exercise one well-behaved data file and only a few field values. They would miss a column name that needs CSV quoting, an empty field between two filled ones, invalid UTF-8 inside an exported record, or a data file with no live records. The filter is checked for CSV alone, and the record count is never checked for JSON Lines. Please cover these cases for both formats, along with more encoder inputs, format names and the CSV extension, so that a regression in what users download or export is caught. Program behaviour must stay as it is.

The tests for the encoders and for the export leave a gap between them. The encoders are checked on isolated strings, and the export is checked on one fixture file whose column names are plain words. A mistake in how the export applies the encoders, for example writing the header row without passing the names through `CsvField`, would give the right output for that fixture and go unnoticed.

The main obstacle is the `Export` helper, which always opens `path_`. A test that needs a different header or different records can reuse it only by reassigning `path_` or overwriting the fixture file, and would otherwise have to repeat the opening, the `StrBuf` and the `OutputStream`. I therefore move the body into `ExportFile`, which takes the path, and let `Export` call it with `path_`. Calls to `Export` keep their form and still open the same file.

I considered putting the odd column name and the bad byte into the shared fixture instead. That would change the expected text of the tests that use it and make each of them about several things at once. Small files written by the tests that need them keep each expectation short, and a failure then points at one behaviour.

For `CsvField`, the present cases include CR LF together and LF alone, but no lone CR. An encoder that looked only for LF would quote both of those and leave `cr\ronly` bare, which some spreadsheets read as two rows. The new case expects that value inside quotes. A value that is a single quote must come out as four quotes, two enclosing ones and the doubled one, while a semicolon and a tab must not cause quoting.

The bad-byte case in the present table, `bad\xff`, needs no quotes, so replacement and quoting are never checked together. The new value holds 0xFF, then a comma, then a lone 0xC3 at the end of the string. The expected field is quoted and has U+FFFD in both places. The 0xC3 matters because it is a valid lead byte whose continuation is missing, so a decoder might read past the end or drop it, whereas 0xFF can never start a character.

For `JsonString`, I add the empty string, which must give a pair of quotes, and the control bytes 0x01 and 0x10. The present case covers `\u0000` and `\u0007`, where the last digit alone carries the value. The byte 0x10 has to become `\u0010`, which fails if the code is printed in decimal or only its low digit is written. I leave carriage return out, because the present cases do not settle whether it takes the short form or the `\u` form.

The first new file has a column called `LAST,FIRST` and a record whose second field is empty while its third holds `bad\xff`. In CSV the header row must read `_SESSION,"LAST,FIRST",COMMENT` after the byte order mark, and the record must read `s1,,bad` followed by U+FFFD. In JSON Lines the key is `LAST,FIRST` without extra escaping and its value is an empty string. The empty field in the middle is worth pinning because losing it would shift `COMMENT` into the wrong column, which an empty field at the end cannot show.

The second situation is a data file without live records. The export's contract says that CSV starts with the byte order mark and the header row while JSON Lines has no header, so the two formats should differ here: CSV yields the mark and `_SESSION,NAME`, and JSON Lines yields an empty string. I check this for a file that ends after its header and for one that holds only a superseded record and a blank line, because the first reaches the end of the file at once and the second has to skip lines before it.

In that test `count` is set to 1 before each export, so that the expected 0 has to come from the value that the export returns. If it started at 0, a helper that forgot to store the result would still pass. The JSON Lines test over the shared fixture now also checks for a count of 2, which it does not look at today.

The present filter test runs the `s2` filter through CSV only and ignores the count. I keep the CSV expectation as it is, add the count of 1, and run the same filter through JSON Lines, where the result must be the single object for `s2`. Since the filter is handed to the same function for both formats, this is cheap, and it protects against one format's path ignoring it.

Two further filters look at what the predicate is given. The first accepts records for which `VarTableGetOpt` finds no `COMMENT`, and must select only `s2`. The column table is reused from one line to the next, so a value left over from `s1` would make the short record look commented, and the export would then hold no records. The second asks for the name `old`, which belongs to the superseded record, and must produce the header row alone, since a filter narrows the live records and cannot bring a replaced one back.

The format test tries `CSV` in capitals and `jsonl` in lower case, so each name is seen in one spelling. I add `csv` and `JsonL`, an empty name that must not be recognised, and the `.csv` extension beside the existing `.jsonl` check. No expectation that exists today is weakened. The remaining thing to confirm is that the whole set passes against the program as it stands, above all the column name with a comma, because that case depends on the header reader keeping the comma as part of the name, which it probably does in a tab-separated file.

@@ -29,6 +29,10 @@
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"lf\nonly", "\"lf\nonly\""},
+      {"cr\ronly", "\"cr\ronly\""},
+      {"\"", "\"\"\"\""},
+      {"semi;colon\ttab", "semi;colon\ttab"},
+      {"bad\xff, cut\xc3", "\"bad\xef\xbf\xbd, cut\xef\xbf\xbd\""},
       {" blanks kept ", " blanks kept "},
       {"Zo\xc3\xab", "Zo\xc3\xab"},
       {"bad\xff", "bad\xef\xbf\xbd"},
@@ -45,6 +49,9 @@
       {"say \"hi\" \\o/", "\"say \\\"hi\\\" \\\\o/\""},
       {"tab\there\nnew", "\"tab\\there\\nnew\""},
       {std::string("nul\0bell\a", 9), "\"nul\\u0000bell\\u0007\""},
+      {"\x01\x10", "\"\\u0001\\u0010\""},
+      {"", "\"\""},
+      {"cut\xc3", "\"cut\xef\xbf\xbd\""},
       {"Zo\xc3\xab", "\"Zo\xc3\xab\""},
       {"bad\xff", "\"bad\xef\xbf\xbd\""},
   };
@@ -66,7 +73,12 @@
   // Opens the fixture file afresh so each export starts at the first record, collects the output
   // in memory, and can report how many records were written.
   std::string Export(ExportFormat format, const RecordFilter& wanted = {}, size_t* count = nullptr) {
-    std::unique_ptr<DataFile> data = DataFile::Open(path_, 0);
+    return ExportFile(path_, format, wanted, count);
+  }
+  // Does the same for the data file at `path`.
+  std::string ExportFile(const std::string& path, ExportFormat format, const RecordFilter& wanted,
+                         size_t* count) {
+    std::unique_ptr<DataFile> data = DataFile::Open(path, 0);
     EXPECT_TRUE(data);
     StrBuf buffer;
     OutputStream out{.buffer = &buffer};
@@ -92,10 +104,40 @@
 }
 
 TEST_F(ExportRecordsTest, JsonLinesHaveOneObjectPerLiveRecord) {
+  size_t count = 0;
   // In JSON the short record's missing COMMENT becomes "".
-  EXPECT_EQ(Export(ExportFormat::kJsonLines),
+  EXPECT_EQ(Export(ExportFormat::kJsonLines, {}, &count),
             "{\"_SESSION\":\"s1\",\"NAME\":\"Ann, B\",\"COMMENT\":\"say \\\"hi\\\"\"}\n"
             "{\"_SESSION\":\"s2\",\"NAME\":\"Zo\xc3\xab\",\"COMMENT\":\"\"}\n");
+  EXPECT_EQ(count, 2u);
+}
+
+// Column names are encoded for the format as values are, and an empty field between two others
+// keeps its place.
+TEST_F(ExportRecordsTest, EncodesColumnNamesAndKeepsEmptyFieldsInPlace) {
+  const std::string path = dir_.Write("encoded.asc",
+                                      "#_SESSION\tLAST,FIRST\tCOMMENT\t\r\n"
+                                      "\"s1\"\t\t\"bad\xff\"\t\r\n");
+  EXPECT_EQ(ExportFile(path, ExportFormat::kCsv, {}, nullptr),
+            "\xEF\xBB\xBF_SESSION,\"LAST,FIRST\",COMMENT\r\n"
+            "s1,,bad\xef\xbf\xbd\r\n");
+  EXPECT_EQ(ExportFile(path, ExportFormat::kJsonLines, {}, nullptr),
+            "{\"_SESSION\":\"s1\",\"LAST,FIRST\":\"\",\"COMMENT\":\"bad\xef\xbf\xbd\"}\n");
+}
+
+// Without a live record CSV still has its header row, and JSON Lines is empty. The second file
+// holds a superseded record and a blank line.
+TEST_F(ExportRecordsTest, WithoutLiveRecordsOnlyCsvHasOutput) {
+  const std::string header = "#_SESSION\tNAME\t\r\n";
+  for (const std::string& rest : {std::string(), std::string("#s1\"\t\"old\"\t\r\n\r\n")}) {
+    const std::string path = dir_.Write("none.asc", header + rest);
+    size_t count = 1;
+    EXPECT_EQ(ExportFile(path, ExportFormat::kCsv, {}, &count), "\xEF\xBB\xBF_SESSION,NAME\r\n");
+    EXPECT_EQ(count, 0u);
+    count = 1;
+    EXPECT_EQ(ExportFile(path, ExportFormat::kJsonLines, {}, &count), "");
+    EXPECT_EQ(count, 0u);
+  }
 }
 
 TEST_F(ExportRecordsTest, WritesOnlyTheRecordsTheFilterWants) {
@@ -103,14 +145,38 @@
   const RecordFilter second = [](const VarTable* record) {
     return VarTableGet(record, "_SESSION") == "s2";
   };
-  EXPECT_EQ(Export(ExportFormat::kCsv, second), "\xEF\xBB\xBF_SESSION,NAME,COMMENT\r\ns2,Zo\xc3\xab,\r\n");
+  size_t count = 0;
+  EXPECT_EQ(Export(ExportFormat::kCsv, second, &count),
+            "\xEF\xBB\xBF_SESSION,NAME,COMMENT\r\ns2,Zo\xc3\xab,\r\n");
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(Export(ExportFormat::kJsonLines, second, &count),
+            "{\"_SESSION\":\"s2\",\"NAME\":\"Zo\xc3\xab\",\"COMMENT\":\"\"}\n");
+  EXPECT_EQ(count, 1u);
+}
+
+// The short record has no COMMENT for the filter, although the record before it had one. "old" is
+// the NAME of the superseded record, which no filter brings back.
+TEST_F(ExportRecordsTest, TheFilterChoosesAmongLiveRecordsByTheirOwnValues) {
+  const RecordFilter uncommented = [](const VarTable* record) {
+    return !VarTableGetOpt(record, "COMMENT");
+  };
+  EXPECT_EQ(Export(ExportFormat::kCsv, uncommented),
+            "\xEF\xBB\xBF_SESSION,NAME,COMMENT\r\ns2,Zo\xc3\xab,\r\n");
+  const RecordFilter superseded = [](const VarTable* record) {
+    return VarTableGet(record, "NAME") == "old";
+  };
+  EXPECT_EQ(Export(ExportFormat::kCsv, superseded), "\xEF\xBB\xBF_SESSION,NAME,COMMENT\r\n");
 }
 
 // Format names match whatever their case, and "json" on its own is not a known name.
 TEST(ExportFormatNamed, KnowsCsvAndJsonLines) {
   EXPECT_EQ(ExportFormatNamed("CSV"), ExportFormat::kCsv);
   EXPECT_EQ(ExportFormatNamed("jsonl"), ExportFormat::kJsonLines);
+  EXPECT_EQ(ExportFormatNamed("csv"), ExportFormat::kCsv);
+  EXPECT_EQ(ExportFormatNamed("JsonL"), ExportFormat::kJsonLines);
   EXPECT_FALSE(ExportFormatNamed("json"));
+  EXPECT_FALSE(ExportFormatNamed(""));
+  EXPECT_EQ(ExportExtension(ExportFormat::kCsv), ".csv");
   EXPECT_EQ(ExportExtension(ExportFormat::kJsonLines), ".jsonl");
 }
 
